In the diff viewer, a search match that runs past the right edge of its pane also highlights the " | " separator and cells beyond it, even part of the other file's text. Highlighting should stop at the pane's edge, so that colored cells always mark real matches.

The `paint` lambda in `draw_search_items` handles the two ends of a match differently. At the left, a match that starts before `wpos.col` loses its hidden columns. At the right, the only limit on the number of recolored cells is `screen.columns()`, which is the width of the whole screen and not of one pane. `recolor` changes faces and keeps characters, so a long match in the left pane puts the match face on the separator and then on text of the right pane that may not match at all. A match in the right pane can likewise color any columns left over after that pane.

Take `l_offset` 5, `half_width` 30 and `wpos.col` 0, with a left-side match at column 25 of length 10. Today `start` is 30 and the count is 10, so cells 30 to 39 are recolored. The left pane ends at cell 34, cells 35 to 37 are the separator, and cells 38 and 39 belong to the right pane. With the match limited to the window, the count is 5 and only cells 30 to 34 change. The case that the comment describes, column 8 with length 5 and `wpos.col` 10, still gives 3 cells from column 10.

I could add another `std::min` to the `recolor` call, but the left trim and the right limit are the same question: which part of the match lies inside the window? I prefer to intersect the two ranges once, in a small helper beside `visible_part`, which already answers that question for the text itself. An empty intersection then covers matches wholly to the left or right. It also covers a match ending exactly at `wpos.col`, which today passes the `<` check and calls `recolor` with a count of 0. The `screen.columns()` limit is no longer needed, because the count cannot exceed `half_width`.

The focused match goes through `paint` too, so it gets the same limit. The row check and the pane offset stay as they are. A test should place a match across the left pane's right edge and check that the last pane cell has the match face, while the separator and the first right-pane cell keep theirs. It should also cover a match longer than the pane that starts left of `wpos.col`, where both ends are cut.

@@ -39,6 +39,15 @@
     std::size_t start = utf8::byte_offset(line, static_cast<std::size_t>(from));
     std::string_view rest = line.substr(start);
     return rest.substr(0, utf8::byte_offset(rest, static_cast<std::size_t>(width)));
+}
+
+/// The part of the columns [col, col + length) inside the window [from, from + width): its first
+/// column and its length, which is 0 when nothing of it is visible.
+std::pair<long long, long long> clip_to_window(long long col, long long length, long long from,
+                                               int width) {
+    const long long first = std::max(col, from);
+    const long long end = std::min(col + length, from + width);
+    return {first, std::max(0LL, end - first)};
 }
 
 /// A pane's text padded with blanks to `width` characters.
@@ -152,17 +161,15 @@
     Screen& screen = *screen_;
     // A match outside the visible rows, or lying wholly beside the visible columns, is skipped. A
     // match that starts left of wpos.col is trimmed to its visible tail: col 8 with length 5 and
-    // wpos.col 10 paints 3 cells from column 10.
+    // wpos.col 10 paints 3 cells from column 10. A match that runs past the pane's right edge is
+    // cut there, so that it does not color the separator or the other pane.
     auto paint = [&](long long row, long long col, bool right_side, long long length, int pair) {
         if (row < wpos.row || row >= wpos.row + visible) return;
-        if (col + length < wpos.col || col >= wpos.col + half_width) return;
-        if (col < wpos.col) {
-            length -= wpos.col - col;
-            col = wpos.col;
-        }
-        long long start = l_offset + (right_side ? half_width + 3 : 0) + col - wpos.col;
+        const auto [first, count] = clip_to_window(col, length, wpos.col, half_width);
+        if (count == 0) return;
+        long long start = l_offset + (right_side ? half_width + 3 : 0) + first - wpos.col;
         screen.recolor(static_cast<int>(row - wpos.row), static_cast<int>(start),
-                       static_cast<int>(std::min<long long>(length, screen.columns())), Face{pair});
+                       static_cast<int>(count), Face{pair});
     };
     for (const auto& [key, length] : search_items) {
         const auto& [row, col, right_side] = key;
